The large-file tests state the same things more than once. The patched file and the created file are each compared with their expected size and marked bytes by a separate copy of the same block, and the expected CRC-32 of a sparse file runs through its zeros in two copies of the same loop. A correction to one copy can easily miss the other, and the tests would then check different things. Have each of these stated once. No check may be lost or loosened, and a test whose result file cannot be opened must still stop there.

Two pieces of logic stand twice in these tests. The first is in `Sparse::Crc`: one loop feeds zeros into the CRC up to the start of the next mark, and a second loop after the last mark feeds zeros up to `size`. The two bodies differ only in their bound, `m.first` in one and `size` in the other. The second is the comparison with the disk. The test on `big.pak` and the test on `huge.dat` each open the result, assert that it opened, compare `Size()` with the expected size, close it, and compare the bytes of every mark through `ReadAt`.

The risk is drift rather than a present fault. `Crc` supplies the checksum that the scripts are given, so a slip in one of its two loops gives a wrong expected value, and the failure then looks like the engine's. The disk comparison has the opposite problem: if someone strengthens it in one test, the other stays weaker and nothing shows it.

For `Crc` I use a local lambda, `zeros_until`, that takes the offset to stop at. It changes `crc` and `at`, which are both locals of this function, so a lambda that captures them by reference is simpler than a member function with two in-out parameters. Another way is to append an empty mark at `size` to `sorted` and let the one loop handle the tail. That is shorter, but it relies on a mark that holds no bytes and has to be explained, whereas two calls of `zeros_until` read as what they do.

A small case shows that the arithmetic is unchanged. Take a `Sparse` of size 10 with one mark of 2 bytes at offset 4. Today the inner loop feeds 4 zeros and `at` becomes 4, the mark takes it to 6, and the trailing loop feeds 4 more zeros up to 10. With the lambda, `zeros_until(4)` feeds the first 4, the mark moves `at` to 6, and `zeros_until(size)` feeds the last 4. The bytes reach `ContinueCrc` in the same order and in pieces of the same length, because the length is still the smaller of `zeros.size()` and the distance left.

The boundaries also hold. If a mark starts at offset 0, or directly after the previous one, `at` already equals the bound and the lambda feeds nothing, just as the `for` condition stops at once today. If the last mark ends at `size`, the final call does nothing either. With the size of 10 and a mark of 2 bytes at 8, `at` is 10 when `zeros_until(size)` runs, so no zeros follow the mark.

For the disk comparison I add a free function, `ExpectOnDisk`, that takes the path and the expected `Sparse`. It could be a member next to `Write`, but `Sparse` describes content and returns values, while this function raises test failures, so it fits better beside `ReadAt`, which it calls. It keeps every check: the open, the size, and each mark with its offset in the failure message. It also closes its own handle before the marks are read, as both tests do now.

The one point that needs care is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so after the move a file that cannot be opened would end the helper and let the test run on. In the patch test that would mean going on to the `big.pak.~up` check and the `DeleteFile` script. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The visible difference is in the report: a failed open is followed by a second failure at the calling line, and failures of the size or of a mark now point into `ExpectOnDisk`. Each test makes one such call, so the test's name still tells which file is meant.

No new test is needed, since the two existing ones exercise both pieces. The expected checksums go into the scripts that the engine runs, so a mistake in `Crc` should make those runs fail, and `ExpectOnDisk` then checks the result by size and by marks. What remains to confirm is that both tests pass in a plain build.

@@ -56,20 +56,20 @@
     uint64_t at = 0;
     auto sorted = marks;
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& m : sorted) {
-      for (; at < m.first;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), m.first - at));
+    // Takes the hole from `at` up to `end` into the CRC.
+    const auto zeros_until = [&](uint64_t end) {
+      while (at < end) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
         crc = ContinueCrc(crc, zeros.data(), n);
         at += n;
       }
+    };
+    for (const auto& m : sorted) {
+      zeros_until(m.first);
       crc = ContinueCrc(crc, m.second.data(), m.second.size());
       at += m.second.size();
     }
-    for (; at < size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - at));
-      crc = ContinueCrc(crc, zeros.data(), n);
-      at += n;
-    }
+    zeros_until(size);
     return crc;
   }
 };
@@ -82,6 +82,19 @@
   std::vector<uint8_t> bytes(n);
   if (f == nullptr || f->ReadAt(at, bytes.data(), n) != static_cast<int64_t>(n)) bytes.clear();
   return bytes;
+}
+
+// Checks that the file at `path` has the size of `expected` and its marks;
+// the bytes between the marks are not read. Fatal when it does not open, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOnDisk(const std::string& path, const Sparse& expected) {
+  std::unique_ptr<File> file = GetFileSystem()->Open(path, OpenMode::kRead);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(static_cast<uint64_t>(file->Size()), expected.size);
+  file.reset();
+  for (const auto& m : expected.marks) {
+    EXPECT_EQ(ReadAt(path, m.first, m.second.size()), m.second) << m.first;
+  }
 }
 
 #ifdef __linux__
@@ -169,14 +182,7 @@
 #ifdef __linux__
   EXPECT_LT(PeakMemory() - resident, uint64_t{128} << 20);
 #endif
-  const std::string path = f.Native("big.pak");
-  std::unique_ptr<File> patched = GetFileSystem()->Open(path, OpenMode::kRead);
-  ASSERT_NE(patched, nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(patched->Size()), new_file.size);
-  patched.reset();
-  for (const auto& m : new_file.marks) {
-    EXPECT_EQ(ReadAt(path, m.first, m.second.size()), m.second) << m.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(f.Native("big.pak"), new_file));
   EXPECT_FALSE(f.Exists("big.pak.~up"));
 
   ASSERT_EQ(f.Run("all() { DeleteFile(\"big.pak\", \"" + crc_new + "\") }", options),
@@ -217,14 +223,7 @@
                   options),
             kRunSucceeded)
       << f.log();
-  const std::string path = f.Native("huge.dat");
-  std::unique_ptr<File> file = GetFileSystem()->Open(path, OpenMode::kRead);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(file->Size()), created.size);
-  file.reset();
-  for (const auto& m : created.marks) {
-    EXPECT_EQ(ReadAt(path, m.first, m.second.size()), m.second) << m.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(f.Native("huge.dat"), created));
 }
 
 }  // namespace
